FlatTetrahedronIsTriedWhereverThePointIs is meant to show that the point index finds a flat tetrahedron even for points far away from it. Its closing check proves less than that: it only asks that the flat tetrahedron was found at some probe point, and one of its own corners is enough. The test should fail unless the flat tetrahedron is found at points well outside its own extent. It should also make this comparison after the mesh is denormalised to an off-centre position and after it is normalised again, because the index has to follow those moves.

The flat test builds two tetrahedra over five points. The second one, with corners 0, 1, 2 and 4, lies in the plane z = 0 and is flat. For each probe point the loop compares locatePoint with firstContaining, once at the point itself and once at a copy with x and y tripled and z set to the plane. It then adds one to foundFlat whenever the list search returns the flat tetrahedron, and at the end it requires foundFlat to be greater than 0.

That last requirement is the weak part. The comment says the barycentric test accepts points of the plane far from the tetrahedron, and the test exists for those points. But foundFlat counts every hit, including hits on the tetrahedron itself. The probe points include the mesh vertices, and vertex 4 belongs only to the flat tetrahedron, so this vertex alone satisfies the check. If the tripled points stopped landing in the plane, the equality assertions would still hold, the count would stay positive, and nobody would learn that the far case was no longer exercised.

Take vertex 4, given as (1, 1, 0). After build it is probably at (1, 1, -1), since normalisation should map this mesh to coordinates of ±1. The first tetrahedron rejects it and the flat one accepts it, so today foundFlat goes up by 1 and the check is met. With the new condition the point lies on the corner of the flat tetrahedron's box, its distance beyond the box is 0, and it does not count. Its spread copy is (3, 3, -1). That is 2 beyond a box whose longest side is 2, which exceeds the limit of half that side, so this copy counts.

I therefore need a definition of far that does not depend on the mesh's size or position. isFarFrom takes the box of the tetrahedron's vertices and asks whether the point lies beyond it along some axis by more than half the longest side. A plain outside-the-box test would be shorter, but it would also count a point that is outside only by rounding, and the index widens its boxes a little, so such a point would say nothing about the flat case. A fixed distance would mean something different once the mesh is scaled.

The second gap is that this test looks only at the freshly built mesh. TetPointIndex keeps its grid and boxes in the frame of the build and maps each point into that frame, while flat tetrahedra are kept in a separate list that every point tries. Denormalising and normalising again therefore deserve the same comparison here. I use centre (3, -2, 0.5) and radius 2.5. All four flat corners share one z before the move and get the same z from the same arithmetic, so the tetrahedron stays flat.

Tripling x and y about the world origin is only sensible while the mesh sits around it. In the moved frame it would shift the points as well as spread them. The new helper spreads them about the flat tetrahedron's centroid instead and takes z from one of its vertices, so the copies lie exactly in the plane. While the centroid is at x = y = 0, as it should be right after build, these are the same points as today.

For the comparison itself I reuse expectSameAsListSearch rather than keep a second loop with its own message. It prints the point and also the stage, which matters now that there are three. Its ASSERT_EQ leaves only that helper, so after a mismatch the far count is still checked and the later stages still run. I accept that, because each stage then reports its own result.

The list search stays the reference throughout, so no expected coordinates or hit counts are written down. What the test pins is that both searches agree at every probe and every spread copy, and that in each of the three stages at least one far point belongs to the flat tetrahedron. The existing isFlat assertion stays in front as the precondition.

@@ -22,6 +22,23 @@
         if (t->barycentric(p, lambda))
             return t;
     return nullptr;
+}
+
+// Whether p lies beyond the box of the tetrahedron's vertices by more than half its longest side.
+bool isFarFrom(const Tet& tet, const Vector3& p)
+{
+    Vector3 lo = tet.vertices[0]->position, hi = lo;
+    for (const TetVert* v : tet.vertices)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v->position[k]);
+            hi[k] = std::max(hi[k], v->position[k]);
+        }
+    double longest = 0.0, beyond = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, hi[k] - lo[k]);
+        beyond = std::max({beyond, lo[k] - p[k], p[k] - hi[k]});
+    }
+    return beyond > 0.5 * longest;
 }
 
 // Points where several tetrahedra meet (vertices, edge midpoints, face centroids), interiors,
@@ -62,6 +79,25 @@
             << when << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
+// Compares the searches at the probe points and at their copies in the plane (of constant z) of
+// the flat tetrahedron, spread threefold about its centroid; some far point must belong to it.
+void expectFlatFoundFarAway(const TetMesh& mesh, const Tet& flat, unsigned seed, const char* when)
+{
+    std::vector<Vector3> points = probePoints(mesh, seed);
+    const Vector3 centre = flat.centroid();
+    const size_t probes = points.size();
+    for (size_t i = 0; i < probes; ++i) {
+        Vector3 q = centre + (points[i] - centre) * 3.0;
+        q.z = flat.vertices[0]->position.z;
+        points.push_back(q);
+    }
+    expectSameAsListSearch(mesh, points, when);
+    int foundFar = 0;
+    for (const Vector3& p : points)
+        foundFar += isFarFrom(flat, p) && firstContaining(mesh, p) == &flat;
+    EXPECT_GT(foundFar, 0) << when;
+}
+
 } // namespace
 
 TEST(TetPointIndex, LocatesTheLowestIndexTetrahedronLikeTheListSearchAlsoAfterMovingTheMesh)
@@ -93,18 +129,17 @@
 TEST(TetPointIndex, FlatTetrahedronIsTriedWhereverThePointIs)
 {
     // A flat tetrahedron's barycentric test accepts points of its plane far from it; the list
-    // search finds it there, so the index must too.
+    // search finds it there, so the index must too, also after the mesh has moved.
     ConsoleCapture console;
     auto mesh = makeTetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}, {{0, 1, 2, 3}, {0, 1, 2, 4}});
     mesh->build();
     ASSERT_TRUE(mesh->tets[1]->isFlat());
-    int foundFlat = 0;
-    for (const Vector3& p : probePoints(*mesh, 4)) {
-        for (const Vector3& q : {p, Vector3(p.x * 3.0, p.y * 3.0, mesh->tets[1]->vertices[0]->position.z)}) {
-            Tet* expected = firstContaining(*mesh, q);
-            ASSERT_EQ(mesh->locatePoint(q), expected) << "(" << q.x << ", " << q.y << ", " << q.z << ")";
-            foundFlat += expected == mesh->tets[1];
-        }
-    }
-    EXPECT_GT(foundFlat, 0);
+    const Tet& flat = *mesh->tets[1];
+    expectFlatFoundFarAway(*mesh, flat, 4, "built");
+    mesh->center = Vector3(3.0, -2.0, 0.5);
+    mesh->radius = 2.5;
+    mesh->denormalize();
+    expectFlatFoundFarAway(*mesh, flat, 5, "denormalised");
+    mesh->normalize();
+    expectFlatFoundFarAway(*mesh, flat, 6, "normalised again");
 }
